The Teams sandbox tests check trigger refusals only against the Power Platform address without a port, so the other registered address could wrongly accept a forged signature or an unknown workflow unnoticed. The payload and refusal cases also never check that the log holds the request that was sent. Hold the registered addresses, including the form with an explicit port, to the same refusals. Check the logged host, method, target, body and status in those cases. Also cover equivalent spellings of the trigger query, and show that the connector webhook accepts and displays the intact message whose spoilt variants it refuses.

The refusal test builds its URLs from a `base` string made of `kPowerPlatformHost` and `kPowerPlatformPath`, and its unknown-workflow row spells out the same host again. All six refusals therefore go to one host, written without a port. `SetUp` also registers `kLogicAppsHost` with `kLogicAppsPath` and the same `kSig`, and the comment above it promises 404 for any other workflow id on these hosts. No refusal row holds the second host to that promise.

The payload test has a related gap. It sends one report card to the Logic Apps address and the other cases to the Power Platform address with ":443". After each request it takes the last logged entry and looks at `status` and `problem` only. If the log stored the wrong host, or a re-encoded query, those two expectations would still hold.

That matters because the log is what makes these tests informative. A trigger answers 202 with an empty body however bad the card is, so a reader relies on the logged entry to learn what happened. An entry with the right problem but the wrong target or body would mislead whoever reads it.

I start by giving an address a type. `TriggerAddress` holds a name, host, port, registered path and a path of the same form whose workflow id is not registered. Its `url` method joins host, port and target. `kAddresses` lists three forms: Power Platform with ":443", Power Platform without a port, and Logic Apps. The port form is a separate entry because today's payload cases use it while the refusals do not, and I want neither form to lose coverage.

The smaller alternative is to copy the refusal rows and swap the host. That doubles the table, and a later row could easily be written for one host only. With the query in the case and the host in the address, each new refusal reaches all three forms. The unknown workflow is the one row that changes the path rather than the query, so it carries a `registered` flag set to false, which selects `unknownPath`.

Take the "wrong sig" row. Under the present lines, `triggerQuery("forged")` is appended to `base`, one POST goes out, and the test expects 401 with `DirectApiInvalidAuthorizationSignature`. Under the new lines the same query is appended to each address's path, so three POSTs go out and each must give that status and code. A sandbox that skipped the signature check for the Logic Apps host passes this test today and would fail it afterwards.

The log checks go into a fixture method, `expectLogged`. It takes the last entry, compares host, method, target, body and status, and returns the entry so that the caller can judge `problem`. The host is compared with `address.host`, which has no port, so the ":443" form also pins down that the log names the bare host. The target is compared as sent, because `RecordedRequest` documents it as the path and query as sent.

A refused request should have an empty `problem`, since that field is documented as what the service made of a request it accepted. The refusal loop now checks this beside the logged status. The GET case needs care: it sends no body, so I keep the sent text in its own variable and compare the log with that, rather than with the card.

In the payload test I leave the existing rows as they are. A structured binding names the three addresses, so `powerPlatform` and `logicApps` still read the same in the table but now carry host and path instead of a URL. I add one row for the address without a port. I do not multiply every payload by every address: what a flow makes of a card probably does not depend on the host, and the repetition would add requests without a clear gain.

The query itself deserves a positive test of its own. The existing accepted cases always write it in the form that `triggerQuery` gives, with `sp` escaped, `sig` plain and `api-version` first. The sandbox's services receive query parameters already decoded and look them up by name, so another spelling of the same values should work too. I check three: `sig` with escapes, `sp` with plain slashes, and the parameters in reverse order.

With `formEscape`, each hyphen in `kSig` becomes `%2D` and the underscore becomes `%5F`. The decoded value is still `kSig`, so the trigger should answer 202 with no problem. The logged target must keep `%2D` and `%5F`, because the log records what was sent. One case thus pins down both that the signature is compared decoded and that the log is not normalised. I have not seen any present case that sends such a query.

The strict-JSON test has a different weakness. It sends the connector only spoilt versions of a small message and expects 400 for each, and an empty readable form. A connector that refused everything, or a `readableMessage` that always returned an empty string, would satisfy that loop. I therefore send the intact `{"title":"t","text":"x"}` first, to the same URL and with the same Content-Type.

For that message the connector should answer 200 with body `1`, which are the defaults of `TeamsWebhook`. `readableMessage` should give `t`, a line feed, `x` and a line feed: the title line, then the text line. The spoilt bodies are then derived from the same `message` string, so the later refusals can be attributed to the spoiling and not to the address or header.

The sandbox itself needs no change, and I expect these checks to pass as it stands. The expectations rest on the documented fields and on behaviour that the existing cases already assert for one address. When a case fails inside the refusal or query loop, its trace combines the case name with the address name, so the reader can tell a fault of one address from a fault in the rule.

@@ -23,6 +23,34 @@
   return "?api-version=1&sp=%2Ftriggers%2Fmanual%2Frun&sv=1.0&sig=" + std::string(sig);
 }
 
+/// One way to write the address of a workflow that `SetUp` registers.
+struct TriggerAddress {
+  const char* name;
+  const char* host;
+  const char* port; ///< with its colon; empty when the URL names none
+  const char* path;
+  const char* unknownPath; ///< a path of the same form, with a workflow id not registered
+
+  /// The URL of `target`, a path with its query, at this address.
+  std::string url(const std::string& target) const {
+    return std::string("https://") + host + port + target;
+  }
+};
+
+constexpr const char* kPowerPlatformUnknownPath =
+    "/powerautomate/automations/direct/workflows/0000/triggers/manual/paths/invoke";
+
+// The explicit ":443" checks that a URL with a port reaches the same workflow; `send` takes the
+// port from the authority.
+constexpr TriggerAddress kAddresses[] = {
+    {"Power Platform address with a port", kPowerPlatformHost, ":443", kPowerPlatformPath,
+     kPowerPlatformUnknownPath},
+    {"Power Platform address", kPowerPlatformHost, "", kPowerPlatformPath,
+     kPowerPlatformUnknownPath},
+    {"Logic Apps address", kLogicAppsHost, "", kLogicAppsPath,
+     "/workflows/0000/triggers/manual/paths/invoke"},
+};
+
 /// An envelope around `card` as Workflows expects it.
 std::string envelope(const std::string& card,
                      const std::string& contentType = "application/vnd.microsoft.card.adaptive") {
@@ -55,20 +83,31 @@
                                 {kLogicAppsHost, kLogicAppsPath, kSig}};
     startSandbox(std::move(scenario));
   }
+
+  /// The last request in the sandbox's log, checked to be the one just sent to `address`: its host
+  /// without the port, its target and body as they were sent, and the status it was answered with.
+  sandbox::RecordedRequest expectLogged(const TriggerAddress& address, const std::string& method,
+                                        const std::string& target, const std::string& body,
+                                        int status) {
+    // Each case sends one request, so the last logged request is the one just made.
+    sandbox::RecordedRequest logged = box().requests().back();
+    EXPECT_EQ(logged.host, address.host);
+    EXPECT_EQ(logged.method, method);
+    EXPECT_EQ(logged.target, target);
+    EXPECT_EQ(logged.body, body);
+    EXPECT_EQ(logged.status, status);
+    return logged;
+  }
 };
 
 // Like a flow trigger, the sandbox accepts every well-addressed POST with 202 and an empty body,
 // however bad the payload. A payload problem shows only in the request log's `problem` field.
 TEST_F(SandboxTeamsTest, TriggerAnswers202AndRecordsWhatTheFlowWouldFailOn) {
-  // The explicit ":443" checks that a URL with a port reaches the same workflow; `send` takes the
-  // port from the authority.
-  const std::string powerPlatform =
-      std::string("https://") + kPowerPlatformHost + ":443" + kPowerPlatformPath + triggerQuery();
-  const std::string logicApps =
-      std::string("https://") + kLogicAppsHost + kLogicAppsPath + triggerQuery();
+  const auto& [powerPlatform, powerPlatformNoPort, logicApps] = kAddresses;
   struct Case {
     const char* name;
-    std::string url, body;
+    TriggerAddress address;
+    std::string body;
     std::string problem; ///< a part of the recorded problem; empty: none
     // Cases that check no header leave this default, which the trigger accepts.
     std::string contentType = "application/json";
@@ -78,6 +117,8 @@
   const Case cases[] = {
       {"report card, Power Platform address", powerPlatform, envelope(card("1.4", kReportBody)),
        ""},
+      {"report card, Power Platform address without a port", powerPlatformNoPort,
+       envelope(card("1.4", kReportBody)), ""},
       {"report card, Logic Apps address", logicApps, envelope(card("1.2", kReportBody)), ""},
       {"connector message", powerPlatform, R"({"title":"t","text":"x"})", "no attachments"},
       {"not JSON", powerPlatform, "Objets externes : 12", "not a JSON object"},
@@ -107,13 +148,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerAnswer answer = send("POST", c.url, {{"Content-Type", c.contentType}}, c.body);
+    const std::string target = c.address.path + triggerQuery();
+    PeerAnswer answer =
+        send("POST", c.address.url(target), {{"Content-Type", c.contentType}}, c.body);
     // Even the cases with a problem get 202, so the status alone never reveals a bad card.
     EXPECT_EQ(answer.status, 202) << answer.describe();
     EXPECT_EQ(answer.body, "");
-    // Each case sends one request, so the last logged request is the one just made.
-    sandbox::RecordedRequest logged = box().requests().back();
-    EXPECT_EQ(logged.status, 202);
+    const sandbox::RecordedRequest logged = expectLogged(c.address, "POST", target, c.body, 202);
     // A problem is matched by substring, so a case needs to name only a distinctive part of the
     // message.
     if (c.problem.empty())
@@ -123,44 +164,73 @@
   }
 }
 
-// Addressing faults are refused before any card checks run, each with a status and an `error.code`
-// in a JSON body.
-TEST_F(SandboxTeamsTest, TriggerRefusesAsLogicAppsDoes) {
-  const std::string base = std::string("https://") + kPowerPlatformHost + kPowerPlatformPath;
+// The trigger reads its query parameters decoded and by name, so other escapes or another order of
+// the same values still reach the flow. The log keeps the query as it was sent.
+TEST_F(SandboxTeamsTest, TriggerTakesItsQueryInOtherEscapesAndOrder) {
   const std::string body = envelope(card("1.4", kReportBody));
   struct Case {
     const char* name;
-    std::string method, url;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"sig escaped", triggerQuery(formEscape(kSig))},
+      {"sp not escaped", std::string("?api-version=1&sp=/triggers/manual/run&sv=1.0&sig=") + kSig},
+      {"reverse order",
+       std::string("?sig=") + kSig + "&sv=1.0&sp=%2Ftriggers%2Fmanual%2Frun&api-version=1"},
+  };
+  for (const TriggerAddress& address : kAddresses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + address.name);
+      const std::string target = address.path + c.query;
+      const PeerAnswer answer =
+          send("POST", address.url(target), {{"Content-Type", "application/json"}}, body);
+      EXPECT_EQ(answer.status, 202) << answer.describe();
+      EXPECT_EQ(expectLogged(address, "POST", target, body, 202).problem, "");
+    }
+  }
+}
+
+// Addressing faults are refused before any card checks run, each with a status and an `error.code`
+// in a JSON body. The log shows the refused request without a problem, which only an accepted
+// request can have.
+TEST_F(SandboxTeamsTest, TriggerRefusesAsLogicAppsDoes) {
+  const std::string body = envelope(card("1.4", kReportBody));
+  struct Case {
+    const char* name;
+    std::string method, query;
     int status;
     std::string code;
+    bool registered = true; ///< false: sent to the address's `unknownPath`
   };
   const Case cases[] = {
-      {"wrong sig", "POST", base + triggerQuery("forged"), 401,
+      {"wrong sig", "POST", triggerQuery("forged"), 401,
        "DirectApiInvalidAuthorizationSignature"},
       {"wrong permission", "POST",
-       base + "?api-version=1&sp=%2Ftriggers%2Fother%2Frun&sv=1.0&sig=" + kSig, 401,
+       std::string("?api-version=1&sp=%2Ftriggers%2Fother%2Frun&sv=1.0&sig=") + kSig, 401,
        "DirectApiInvalidAuthorizationSignature"},
-      {"no sig", "POST", base + "?api-version=1&sp=%2Ftriggers%2Fmanual%2Frun&sv=1.0", 401,
+      {"no sig", "POST", "?api-version=1&sp=%2Ftriggers%2Fmanual%2Frun&sv=1.0", 401,
        "DirectApiAuthorizationRequired"},
-      {"no api-version", "POST", base + "?sp=%2Ftriggers%2Fmanual%2Frun&sv=1.0&sig=" + kSig, 400,
+      {"no api-version", "POST",
+       std::string("?sp=%2Ftriggers%2Fmanual%2Frun&sv=1.0&sig=") + kSig, 400,
        "MissingApiVersionParameter"},
-      {"GET", "GET", base + triggerQuery(), 400, "TriggerRequestMethodNotValid"},
-      {"unknown workflow", "POST",
-       std::string("https://") + kPowerPlatformHost +
-           "/powerautomate/automations/direct/workflows/0000/triggers/manual/paths/invoke" +
-           triggerQuery(),
-       404, "WorkflowNotFound"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The GET case sends no body, so only its method can cause the refusal.
-    PeerAnswer answer = send(c.method, c.url, {{"Content-Type", "application/json"}},
-                             c.method == "GET" ? "" : body);
-    EXPECT_EQ(answer.status, c.status) << answer.describe();
-    // Throws if the body is not JSON, so every refusal must answer with a JSON error body.
-    const sandbox::Json error = sandbox::parseOrThrow(answer.body, "error body");
-    ASSERT_TRUE(error.contains("error")) << answer.body;
-    EXPECT_EQ(sandbox::textMember(error.at("error"), "code"), c.code);
+      {"GET", "GET", triggerQuery(), 400, "TriggerRequestMethodNotValid"},
+      {"unknown workflow", "POST", triggerQuery(), 404, "WorkflowNotFound", false},
+  };
+  for (const TriggerAddress& address : kAddresses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + address.name);
+      const std::string target = (c.registered ? address.path : address.unknownPath) + c.query;
+      // The GET case sends no body, so only its method can cause the refusal.
+      const std::string sent = c.method == "GET" ? "" : body;
+      PeerAnswer answer =
+          send(c.method, address.url(target), {{"Content-Type", "application/json"}}, sent);
+      EXPECT_EQ(answer.status, c.status) << answer.describe();
+      EXPECT_EQ(expectLogged(address, c.method, target, sent, c.status).problem, "");
+      // Throws if the body is not JSON, so every refusal must answer with a JSON error body.
+      const sandbox::Json error = sandbox::parseOrThrow(answer.body, "error body");
+      ASSERT_TRUE(error.contains("error")) << answer.body;
+      EXPECT_EQ(sandbox::textMember(error.at("error"), "code"), c.code);
+    }
   }
 }
 
@@ -171,7 +241,14 @@
   const std::string connector = std::string("https://acme.webhook.office.com") + teamsPath;
   const std::string trigger =
       std::string("https://") + kPowerPlatformHost + kPowerPlatformPath + triggerQuery();
-  for (const NotStrictJson& spoilt : notStrictJson(R"({"title":"t","text":"x"})")) {
+  // The intact message is posted and shown, so the refusals below come from the spoiling alone.
+  const std::string message = R"({"title":"t","text":"x"})";
+  const PeerAnswer posted =
+      send("POST", connector, {{"Content-Type", "application/json"}}, message);
+  EXPECT_EQ(posted.status, 200) << posted.describe();
+  EXPECT_EQ(posted.body, "1");
+  EXPECT_EQ(sandbox::readableMessage(message), "t\nx\n");
+  for (const NotStrictJson& spoilt : notStrictJson(message)) {
     SCOPED_TRACE(spoilt.name);
     const PeerAnswer refused =
         send("POST", connector, {{"Content-Type", "application/json"}}, spoilt.body);
